startElement in the manifest parser does too much in one body. It works out which section it is in, matches the Widget attributes one branch at a time, checks Uninstall paths, collects the ids that Configuration names, and frees a rejected Requires entry by hand. A new Widget attribute or check has to be threaded through all of that. Please restructure it so that startElement mainly decides what an element is, and the reading of Widget, Requires, Uninstall paths and Configuration ids stands apart. What is accepted, what is stored and the error texts must stay exactly as they are.

startElement currently does two jobs. It decides what an element means, from the section the parser is in and from the element's name, and it also does the detailed reading of that element's attributes. The Widget branch is the clearest case: a loop with ten name comparisons, then a test for an empty friendlyName, then a second loop for the length limit, then the check on icon and objectFile. Someone who only wants to know which elements are handled has to read past all of that.

The cause is that each element's reading was written in place. The ten comparisons in the Widget branch differ only in the attribute name and in the WidgetManifest field that takes the value, so they are data expressed as control flow. The Uninstall branch searches for Value with its own loop, and the Configuration branch has another loop for UniqueID in its three spellings. None of these loops needs anything from the parser object except the attributes and somewhere to put the result.

I want file-local functions in the anonymous namespace rather than new private methods. Methods would have to be declared in the class, and the class declaration does not need to change for this. The logic depends only on a QXmlAttributes, a WidgetManifest and, for Requires, the application directory, so free functions with those parameters say more about what they touch than methods with access to the whole parser would.

The one thing a free function cannot do is call fail, which is a private member. I considered passing the parser's error string into the readers, but then two places would set it and each would have to remember to translate the text. Instead readWidget and readRequires return a const char pointer: null when the element is sound, otherwise the untranslated text. startElement hands a non-null text to fail, so fail remains the only place that turns a text into an error and stops the reader.

For the Widget attributes I use a table, WidgetAttributes, whose rows pair a name with a pointer to a QString member of WidgetManifest. All ten target fields are plain QString members, so one member-pointer type covers them and no conversion is needed. Adding another text attribute then means adding one row. The table can be constexpr, because both the string literals and the member pointers are constants.

The order of the loops in readWidget matters. The present code walks the attributes and assigns on each match, so if a name came twice, the later value would win. Looking each table row up with atts.value(name) would be shorter, but it takes the first match. It would also write an empty string over a field whose attribute is absent, whereas today such a field keeps its earlier value. I therefore keep the attributes as the outer loop and the table as the inner one, which preserves both behaviours.

The checks after the assignments also have to keep their order and their scope. The missing FriendlyName error comes first, then the length error, then the one about Icon or Widget outside objects. The length check covers each attribute of the element, not just the ten known ones, so it must go on looping over the attributes and not over the table. A Widget element with FriendlyName "Clock" and an unknown attribute Extra of 4097 characters is refused today with the text about 4096 characters, and readWidget returns the same text. With 4096 characters in Extra the element passes in both forms, because the comparison is strictly greater than AttributeLimit.

What is stored when an error occurs should not shift either. The present branch fills the manifest before it checks anything, so after a failure the values already read remain in it, and the comment on the parser class promises that what was read until then stays. readWidget writes straight into the manifest it is given and checks afterwards, which keeps that promise. Building a temporary and copying it on success would look tidier but would break it.

For Uninstall, uninstallPathOf returns the path relative to the application directory, or an empty string when the element is to be passed over. Empty is a safe signal, because an empty Value is already passed over, and replacing separators cannot make a non-empty value empty. The hand-written search takes the first Value attribute and stops, which is what atts.value with a qualified name does as well, so that loop can go. A missing Value gives an empty string either way.

As an example, take a File element with Value "data\cfg.ini" while appDir is "/app", and assume that the path is not a protected one. Today the value passes the checks, its backslash becomes a slash, and the fragment gets a File element whose Name is "/app/data/cfg.ini". Under the new arrangement uninstallPathOf returns "data/cfg.ini", and startElement joins it to appDir and gets the same Name. For the Value "../x" the function returns an empty string, and startElement returns true without appending anything, just as it does now. The checks still see the value as written, before its separators are changed.

For Configuration, idsNamedBy collects the ids of one Widget element into a QStringList, and startElement appends them to configurationIds before it calls namesOnlyItself. The condition keeps its three alternatives: the local name, the plain qualified name, and a qualified name ending in ":UniqueID". An element with x:UniqueID="other" therefore still contributes "other", and one without an id contributes an empty list, which leaves configurationIds unchanged. The comparison itself stays with the parser, because it needs the ids gathered so far as well as the manifest's own id.

Requires has an ownership detail that is worth tidying along the way. requirementOf returns a raw pointer that the caller owns, and today the failure path has to delete it before returning. In readRequires I hold it in a std::unique_ptr and release it only when it goes into manifest.requirements. A rejected requirement is then freed on return without a separate statement, and an accepted one belongs to whoever frees the list, as before. This needs the standard header memory.

I leave the UniqueID branch in startElement. It ends with a call to namesOnlyItself, which is a member of the parser, so pulling it out would split one decision between two functions for less gain than the other pieces bring. The comment at the top of the file does need changing, since it says that startElement itself reads and checks the Widget and Requires elements, and after this it would mislead.

Since nothing observable is meant to change, tests should pin the present results rather than new ones. Useful cases are a Widget element with all ten attributes, each landing in its own field, since a wrong table row would compile without complaint; the 4096 and 4097 boundary on an unknown attribute; and two faults at once, to fix which text wins. I would add a prefixed id that names another widget, a backslash path in Uninstall, and a Requires element without Dll, which must leave the requirements list empty.

@@ -1,7 +1,8 @@
 /*
- * Turns the SAX events of a manifest into a WidgetManifest: startElement reads and checks the
- * WidgetDefinition, Widget, UniqueID and Requires elements, and fail stores the first error and
- * stops the reader by returning false. A Configuration or Uninstall element switches startElement
+ * Turns the SAX events of a manifest into a WidgetManifest: startElement tells by the section and
+ * the name what an element is, readWidget and readRequires take those two elements into the
+ * manifest and check them, and fail stores the first error and stops the reader by returning
+ * false. A Configuration or Uninstall element switches startElement
  * into a mode in which later elements are copied into a fragment owned by the parser's document,
  * until endElement sees the matching closing tag. The ids that Configuration names are checked
  * against the unique id both while they are gathered and when UniqueID is read, so either may come
@@ -17,11 +18,32 @@
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Names, descriptions and file names of the catalogue entry are short texts.
 constexpr int AttributeLimit = 4096;
+
+// An attribute of a Widget element that is read, with the field that takes its value.
+struct WidgetAttribute
+{
+    const char *name;
+    QString WidgetManifest::*field;
+};
+
+constexpr WidgetAttribute WidgetAttributes[] = {
+    {"FriendlyName", &WidgetManifest::friendlyName},
+    {"Widget", &WidgetManifest::objectFile},
+    {"Icon", &WidgetManifest::icon},
+    {"Template", &WidgetManifest::templateName},
+    {"About", &WidgetManifest::about},
+    {"DragBoundBox", &WidgetManifest::dragBoundBox},
+    {"Configurator", &WidgetManifest::configurator},
+    {"SnapKey", &WidgetManifest::snapKey},
+    {"SnapPoints", &WidgetManifest::snapPoints},
+    {"SnapForcedDistance", &WidgetManifest::snapForcedDistance},
+};
 
 // An Icon or Widget value stays in "objects/" once joined to it and cleaned.
 bool staysInObjects(const QString &value)
@@ -35,6 +57,30 @@
     // "a/../b.png" cleans to "objects/b.png" and passes; "." cleans to "objects", which lacks the
     // trailing "/" and fails.
     return QDir::cleanPath(QStringLiteral("objects/") + path).startsWith(QLatin1String("objects/"));
+}
+
+// Takes a Widget element into the manifest. Null when it is sound, else the text of its first
+// error; the values read stay in the manifest either way.
+const char *readWidget(const QXmlAttributes &atts, WidgetManifest &manifest)
+{
+    for (int i = 0; i < atts.count(); ++i) {
+        const QString name = atts.qName(i);
+        for (const WidgetAttribute &attribute : WidgetAttributes) {
+            if (name == QLatin1String(attribute.name))
+                manifest.*(attribute.field) = atts.value(i);
+        }
+    }
+    if (manifest.friendlyName.isEmpty())
+        return "Invalid widget install xml (missing FriendlyName)";
+    // Each goes into the catalogue, which every start reads whole.
+    for (int i = 0; i < atts.count(); ++i) {
+        // The length is counted in UTF-16 units, not in bytes.
+        if (atts.value(i).size() > AttributeLimit)
+            return "Invalid widget install xml (an attribute of Widget is longer than 4096 characters)";
+    }
+    if (!staysInObjects(manifest.icon) || !staysInObjects(manifest.objectFile))
+        return "Invalid widget install xml (Icon or Widget outside objects)";
+    return nullptr;
 }
 
 // An Uninstall value names a path inside the application directory: not absolute, no drive
@@ -59,6 +105,47 @@
     return !clean.isEmpty() && clean != QLatin1String(".");
 }
 
+// The path that a File or Directory element of Uninstall gives, relative to the application
+// directory and with "/" between folders; empty when the element is to be passed over.
+QString uninstallPathOf(const QXmlAttributes &atts)
+{
+    // Only the first Value attribute is used.
+    QString value = atts.value(QStringLiteral("Value"));
+    // Never the installer's own files or the person's layouts.
+    if (value.isEmpty() || !staysInAppDir(value) || installerProtectsPath(value))
+        return QString();
+    // The separators are made "/" only after the checks; "data\cfg.ini" becomes "data/cfg.ini".
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return value;
+}
+
+// The ids that a Widget element inside Configuration names.
+QStringList idsNamedBy(const QXmlAttributes &atts)
+{
+    QStringList ids;
+    for (int i = 0; i < atts.count(); ++i) {
+        const QString name = atts.qName(i);
+        // An id given under a namespace prefix, such as "x:UniqueID", is caught as well.
+        if (atts.localName(i) == QLatin1String("UniqueID") || name == QLatin1String("UniqueID")
+            || name.endsWith(QLatin1String(":UniqueID")))
+            ids << atts.value(i);
+    }
+    return ids;
+}
+
+// Adds the requirement of a Requires element to the manifest. Null when it is sound, else the
+// text of its error, with nothing added.
+const char *readRequires(const QXmlAttributes &atts, const QString &appDir, WidgetManifest &manifest)
+{
+    // Owned here until it reaches the list that the caller frees.
+    std::unique_ptr<ProviderRequirement> requirement(
+        requirementOf(atts, {QStringLiteral("InstallManifest")}, appDir));
+    if (requirement->file.isEmpty())
+        return "Invalid widget install xml (missing Dll attribute on Requires Tag)";
+    manifest.requirements.append(requirement.release());
+    return nullptr;
+}
+
 } // namespace
 
 InstallerManifestParser::InstallerManifestParser(const QDir &baseFolder)
@@ -96,22 +183,11 @@
     if (inUninstall) {
         if (qName != QLatin1String("File") && qName != QLatin1String("Directory"))
             return true;
-        QString value;
-        // Only the first Value attribute is used.
-        for (int i = 0; i < atts.count(); ++i) {
-            if (atts.qName(i) == QLatin1String("Value")) {
-                value = atts.value(i);
-                break;
-            }
-        }
-        // Never the installer's own files or the person's layouts.
-        if (value.isEmpty() || !staysInAppDir(value) || installerProtectsPath(value))
+        const QString path = uninstallPathOf(atts);
+        if (path.isEmpty())
             return true;
-        // The separators are made "/" only after the checks; "data\cfg.ini" becomes appDir +
-        // "/data/cfg.ini".
-        value.replace(QLatin1Char('\\'), QLatin1Char('/'));
         QDomElement element = document.createElement(qName);
-        element.setAttribute(QStringLiteral("Name"), appDir + QLatin1Char('/') + value);
+        element.setAttribute(QStringLiteral("Name"), appDir + QLatin1Char('/') + path);
         manifest.uninstall.appendChild(element);
         return true;
     }
@@ -122,13 +198,7 @@
         // The block is this widget's own: a Widget element naming another id would take
         // that widget's block in the definitions.
         if (qName == QLatin1String("Widget")) {
-            for (int i = 0; i < atts.count(); ++i) {
-                const QString name = atts.qName(i);
-                // An id given under a namespace prefix, such as "x:UniqueID", is caught as well.
-                if (atts.localName(i) == QLatin1String("UniqueID") || name == QLatin1String("UniqueID")
-                    || name.endsWith(QLatin1String(":UniqueID")))
-                    configurationIds << atts.value(i);
-            }
+            configurationIds.append(idsNamedBy(atts));
             if (!namesOnlyItself())
                 return fail("Invalid widget install xml (Configuration names another widget)");
         }
@@ -147,40 +217,8 @@
                 manifest.forceUninstall = atts.value(i) == QLatin1String("true");
         }
     } else if (qName == QLatin1String("Widget")) {
-        for (int i = 0; i < atts.count(); ++i) {
-            const QString name = atts.qName(i);
-            const QString value = atts.value(i);
-            if (name == QLatin1String("FriendlyName"))
-                manifest.friendlyName = value;
-            else if (name == QLatin1String("Widget"))
-                manifest.objectFile = value;
-            else if (name == QLatin1String("Icon"))
-                manifest.icon = value;
-            else if (name == QLatin1String("Template"))
-                manifest.templateName = value;
-            else if (name == QLatin1String("About"))
-                manifest.about = value;
-            else if (name == QLatin1String("DragBoundBox"))
-                manifest.dragBoundBox = value;
-            else if (name == QLatin1String("Configurator"))
-                manifest.configurator = value;
-            else if (name == QLatin1String("SnapKey"))
-                manifest.snapKey = value;
-            else if (name == QLatin1String("SnapPoints"))
-                manifest.snapPoints = value;
-            else if (name == QLatin1String("SnapForcedDistance"))
-                manifest.snapForcedDistance = value;
-        }
-        if (manifest.friendlyName.isEmpty())
-            return fail("Invalid widget install xml (missing FriendlyName)");
-        // Each goes into the catalogue, which every start reads whole.
-        for (int i = 0; i < atts.count(); ++i) {
-            // The length is counted in UTF-16 units, not in bytes.
-            if (atts.value(i).size() > AttributeLimit)
-                return fail("Invalid widget install xml (an attribute of Widget is longer than 4096 characters)");
-        }
-        if (!staysInObjects(manifest.icon) || !staysInObjects(manifest.objectFile))
-            return fail("Invalid widget install xml (Icon or Widget outside objects)");
+        if (const char *problem = readWidget(atts, manifest))
+            return fail(problem);
     } else if (qName == QLatin1String("UniqueID")) {
         const QString value = atts.value(QStringLiteral("Value"));
         const int versionAt = atts.index(QStringLiteral("Version"));
@@ -202,13 +240,8 @@
         if (!namesOnlyItself())
             return fail("Invalid widget install xml (Configuration names another widget)");
     } else if (qName == QLatin1String("Requires")) {
-        auto *requirement = requirementOf(atts, {QStringLiteral("InstallManifest")}, appDir);
-        if (requirement->file.isEmpty()) {
-            // Freed here because it never reaches the list that the caller frees.
-            delete requirement;
-            return fail("Invalid widget install xml (missing Dll attribute on Requires Tag)");
-        }
-        manifest.requirements.append(requirement);
+        if (const char *problem = readRequires(atts, appDir, manifest))
+            return fail(problem);
     } else if (qName == QLatin1String("Configuration")) {
         // Overrides any Configurator attribute that an earlier Widget element set.
         manifest.configurator = QStringLiteral("KSConfigurators.dll");
